A texture whose GL name is 1048576 or higher gets no record. The wrap mode that the drawing code wants for it is silently dropped, so the texture keeps whatever mode GL last had and can be drawn clamped where it should repeat. Its filters are also set again on every call, and its magnification filter is asked of GL every time. Such textures should behave like any other: the wanted wrap mode is applied at the next draw, and needless parameter changes are skipped. Results for smaller names must not change.

The records sit in the vector `g_records`, indexed directly by GL name, and `record` returns null once the name reaches `kMaxRecorded`, which is `1u << 20`, or 1048576. The comment on that constant says that such a name is not recorded and that its parameters always reach GL. For a filter or for `qvl_gfx_tex_set_wrap` that is true, because both have a path for a null record. For a wrap mode that is only wanted it is false, and that is the defect I care about most.

`qvl_gfx_tex_want_wrap` does not touch GL by design; it only stores `wrap_wanted` for a later draw. When the record is null, there is nowhere to store the mode and the call does nothing. `qvl_gfx_tex_apply_wrap` then finds the same null record and returns early. Neither function reports anything, so the mode is lost and the texture is sampled with whatever GL happens to hold.

Take texture 2000000, already bound, and suppose that `qvl_gfx_tex_set_wrap(GL_CLAMP_TO_EDGE)` is called first, as the primitives code does. Today the null branch sends the clamp mode to GL for S and T. Then the sprite code calls `qvl_gfx_tex_want_wrap(GL_REPEAT)` followed by `qvl_gfx_tex_apply_wrap()`. Both do nothing, and the sprite is drawn clamped. The same sequence on texture 5 stores `GL_REPEAT` as wanted, sees `GL_CLAMP_TO_EDGE` as held, and sends repeat to GL.

The other effects are about cost rather than correctness. With a null `held`, `set_parameter` flushes the waiting sprites and calls `glTexParameteri` even when the filter is the one GL already has. Likewise, `qvl_gfx_tex_mag_filter` cannot store the answer, so each call goes back to `glGetTexParameteriv`, with a bind before and after if another texture is bound. The bitmap font code asks this question about its texture, so a font on a high name probably breaks up batches that exist to avoid exactly this.

The simplest idea would be to raise or remove the limit, but the vector is dense. A record is four `int32_t` fields, so 16 bytes, and a single texture named 2000000 would make the vector grow to about 32 MB. GL names are 32-bit values, and a driver that hands out sparse ones could ask for gigabytes. The limit is sound as a bound on the array; the mistake is to treat it as a bound on what can be remembered.

Another option is to have `qvl_gfx_tex_want_wrap` send the mode to GL at once when there is no record. That would fix the lost mode, but it would also bring back the switching between clamp and repeat that the wanted and held pair is there to prevent. It would keep a second behaviour for high names in every function as well. I prefer to give these names real records, so that one set of rules covers them all.

So I keep the array for names below the limit, now called `kArrayNames`, and put the records of the remaining names in a `std::unordered_map` called `g_far_records`. Low names keep their plain index lookup, with two comparisons before it in `record` as now. `record` then always has something to return, so it returns a reference, and the null branches in `set_parameter`, `qvl_gfx_tex_set_wrap`, `qvl_gfx_tex_set_filters` and `qvl_gfx_tex_mag_filter` go away. `qvl_gfx_tex_set_wrap` becomes simply want followed by apply. A new map entry is value-initialised by `operator[]`, so all four fields start at 0, which already means not known.

With the new code, texture 2000000 goes through the sequence correctly. The clamp call stores `GL_CLAMP_TO_EDGE` as wanted, finds 0 as held, sends the mode and records it as held. The later want stores `GL_REPEAT`, and the apply sees that it differs from the held mode, flushes and sets both axes. A second apply finds the two equal and returns without touching GL. Similarly, two calls of `qvl_gfx_tex_set_filters(GL_LINEAR, GL_LINEAR)` on a fresh name send two parameters the first time and none the second time.

Remembering more also means forgetting properly, since a stale held value would suppress a change that GL needs. `qvl_gfx_tex_forget` has to erase the map entry, which covers generation and deletion because both call it, and keeps the map from growing as textures come and go. `qvl_gfx_tex_new_context` must clear the map along with the vector. `qvl_gfx_tex_forget_held` must zero the three held fields in both containers while leaving `wrap_wanted` alone.

`qvl_gfx_tex_held_wrap` needs separate care. It is a query for tests and today makes no record, so I do not want it to insert map entries through `record`. A small `find_record` returns a pointer to an existing record or null, and the query turns null into 0, as it does for unknown names now. The visible difference is that a high name reports its held mode once one has been applied, where it always reports 0 today.

There is one contract to keep in mind. Code that changes the parameters of a high-named texture with GL directly has so far got away with it, because no held value was kept that could suppress a later change. From now on such code has to announce the change, as the header already demands for any texture. The mesh code calls `qvl_gfx_tex_forget` for its shade texture after setting parameters on its own, so the convention is in use, but any other place that calls `glTexParameteri` directly still has to be checked.

A test should bind names on both sides of the boundary, 1048575 and 1048576, and expect the same behaviour from each. Wanting repeat must leave `qvl_gfx_tex_held_wrap` at 0 until the apply, after which it returns `GL_REPEAT`. Forgetting the held values must bring it back to 0, and the next apply must restore `GL_REPEAT`, which shows that the wanted mode survived. Forgetting the name must leave the next apply with nothing to do. In a compatibility context the names can be bound without being generated, so the test need not create a million textures.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "gfx2d/sprite_batch.h"
@@ -16,19 +17,31 @@
   int32_t mag_held;
 };
 
-// GL names are small counters on every driver we know; a name past this is
-// simply not recorded and its parameters always reach GL.
-constexpr uint32_t kMaxRecorded = 1u << 20;
+// GL names are small counters on every driver we know, so the names below
+// this index an array. A name from here on has its record in a map, where
+// its size costs no memory.
+constexpr uint32_t kArrayNames = 1u << 20;
 constexpr uint32_t kUnknownBinding = 0xFFFFFFFFu;
 
 std::vector<TexRecord> g_records;
+std::unordered_map<uint32_t, TexRecord> g_far_records;
 uint32_t g_bound = kUnknownBinding;
 
-// The record of a name, made on first use; null for names not recorded.
-TexRecord* record(uint32_t name) {
-  if (name >= kMaxRecorded) return nullptr;
+// The record of a name, made on first use with nothing known. The reference
+// is good until another name's record is made or this name is forgotten.
+TexRecord& record(uint32_t name) {
+  if (name >= kArrayNames) return g_far_records[name];
   if (name >= g_records.size()) g_records.resize(name + 1, TexRecord{0, 0, 0, 0});
-  return &g_records[name];
+  return g_records[name];
+}
+
+// The record of a name if there is one, else null; makes none.
+const TexRecord* find_record(uint32_t name) {
+  if (name >= kArrayNames) {
+    const auto it = g_far_records.find(name);
+    return it == g_far_records.end() ? nullptr : &it->second;
+  }
+  return name < g_records.size() ? &g_records[name] : nullptr;
 }
 
 uint32_t bound_name() {
@@ -42,10 +55,10 @@
 
 // Sets one parameter of the bound texture unless `held` already says GL has it.
 void set_parameter(int32_t* held, GLenum pname, int32_t value) {
-  if (held && *held == value) return;
+  if (*held == value) return;
   qvl_gfx_flush_sprites();
   glTexParameteri(GL_TEXTURE_2D, pname, value);
-  if (held) *held = value;
+  *held = value;
 }
 
 }  // namespace
@@ -71,62 +84,63 @@
 void qvl_gfx_tex_forget_binding() { g_bound = kUnknownBinding; }
 
 void qvl_gfx_tex_forget(uint32_t name) {
-  if (name < g_records.size()) g_records[name] = TexRecord{0, 0, 0, 0};
+  if (name >= kArrayNames) {
+    g_far_records.erase(name);
+  } else if (name < g_records.size()) {
+    g_records[name] = TexRecord{0, 0, 0, 0};
+  }
 }
 
 void qvl_gfx_tex_new_context() {
   g_records.clear();
+  g_far_records.clear();
   g_bound = kUnknownBinding;
 }
 
 void qvl_gfx_tex_forget_held() {
-  for (TexRecord& r : g_records) r.wrap_held = r.min_held = r.mag_held = 0;
+  const auto forget = [](TexRecord& r) { r.wrap_held = r.min_held = r.mag_held = 0; };
+  for (TexRecord& r : g_records) forget(r);
+  for (auto& entry : g_far_records) forget(entry.second);
 }
 
 void qvl_gfx_tex_want_wrap(int32_t mode) {
-  if (TexRecord* r = record(bound_name())) r->wrap_wanted = mode;
+  record(bound_name()).wrap_wanted = mode;
 }
 
 void qvl_gfx_tex_apply_wrap() {
-  TexRecord* r = record(bound_name());
+  TexRecord& r = record(bound_name());
   // A texture that no drawing code has given a mode keeps what GL has.
-  if (!r || r->wrap_wanted == 0 || r->wrap_wanted == r->wrap_held) return;
+  if (r.wrap_wanted == 0 || r.wrap_wanted == r.wrap_held) return;
   qvl_gfx_flush_sprites();
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, r->wrap_wanted);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, r->wrap_wanted);
-  r->wrap_held = r->wrap_wanted;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, r.wrap_wanted);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, r.wrap_wanted);
+  r.wrap_held = r.wrap_wanted;
 }
 
 void qvl_gfx_tex_set_wrap(int32_t mode) {
-  TexRecord* r = record(bound_name());
-  if (!r) {
-    qvl_gfx_flush_sprites();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
-    return;
-  }
-  r->wrap_wanted = mode;
+  qvl_gfx_tex_want_wrap(mode);
   qvl_gfx_tex_apply_wrap();
 }
 
 void qvl_gfx_tex_set_filters(int32_t min_filter, int32_t mag_filter) {
-  TexRecord* r = record(bound_name());
-  set_parameter(r ? &r->mag_held : nullptr, GL_TEXTURE_MAG_FILTER, mag_filter);
-  set_parameter(r ? &r->min_held : nullptr, GL_TEXTURE_MIN_FILTER, min_filter);
+  TexRecord& r = record(bound_name());
+  set_parameter(&r.mag_held, GL_TEXTURE_MAG_FILTER, mag_filter);
+  set_parameter(&r.min_held, GL_TEXTURE_MIN_FILTER, min_filter);
 }
 
 int32_t qvl_gfx_tex_mag_filter(uint32_t name) {
-  TexRecord* r = record(name);
-  if (r && r->mag_held != 0) return r->mag_held;
+  TexRecord& r = record(name);
+  if (r.mag_held != 0) return r.mag_held;
   const uint32_t previous = bound_name();
   if (previous != name) qvl_gfx_tex_bind(name);
   GLint filter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
   if (previous != name) qvl_gfx_tex_bind(previous);
-  if (r) r->mag_held = filter;
+  r.mag_held = filter;
   return filter;
 }
 
 int32_t qvl_gfx_tex_held_wrap(uint32_t name) {
-  return name < g_records.size() ? g_records[name].wrap_held : 0;
+  const TexRecord* r = find_record(name);
+  return r ? r->wrap_held : 0;
 }
